The bubble board window test places its bubbles once, steps a few frames and checks that single picture. The board never changes afterwards, so the test would still pass if the SDL back end kept showing a popped bubble, or kept a bubble's old colour after its sprite is switched. Those are the changes a bubble game makes all the time. After the first picture is checked, please let some bubbles pop and some change colour. Then check the next picture just as strictly: colours, emptied places, quad count and no further texture uploads.

The test today covers a static picture. It places the board, compares `uploads` with `kHues.size()` and `quads` with `board.size()`, samples one pixel per bubble and a few empty points, and then ends. Every check therefore describes a scene that has not changed since it was built. What a board game does next, removing bubbles and switching their sprites, is not exercised here.

That matters for this back end in particular. `SdlRenderBackend` deliberately does not redraw a frame that equals the last one drawn, and it uploads a sprite again only when its pixels change. Both shortcuts depend on noticing what is different. If a removed bubble or a switched sprite went unnoticed, the window would keep the old picture, and a test that looks only at the first state could not tell.

I want the second state to follow the first in the same test instead of opening another window. The first checks prove that the purple and red bubbles really were on screen, so finding background or green there afterwards means something. The upload count also needs that history, because the claim is that the five hues already uploaded are enough for the changed board. A separate test would have to repeat the window, camera and first-picture setup before it could say the same.

To change a bubble later, the test needs its object. `PlaceBoard` has it in `o` at the moment it records the letter and position, but `Placed` keeps only those two values. Looking bubbles up by name would be ambiguous, since the name is just "bubble " plus the letter and several bubbles share a letter. Adding the pointer to `Placed` is the smallest reliable link between the record and the thing drawn.

The pixel checks have to run twice, and they currently sit inline, tied to one `frame` through the `pixelAt` lambda. I move them into two functions, `ExpectBubble` and `ExpectBackground`, which take the image and the camera. The sampling offset of 0.12 right and 0.12 down stays, as do the limit of 40 for bubbles and the limit of 3 for the background. Copying the loops would let the two pictures drift towards different standards.

The failure messages keep their wording. The only difference is that the colour is written by `WindowRig::Show`, which gives a colour as "r,g,b", the same form the three `int(...)` insertions produce by hand. The first picture therefore loses no check, and a failure there still says which bubble or point is wrong and what it shows.

For the change itself, every purple bubble is destroyed and every red one is given the green sprite. Picking whole colours touches several places on the board and needs no hard-coded index. The loop sorts a copy of each record into `popped` or `left`, and a recoloured copy gets the letter 'G', so `left` describes what should now be visible. The original `board` stays as the description of the first picture.

Take a board whose letters are R, P, G and B. The present lines expect four quads and stop. With the new ones, the first picture still expects four quads; afterwards `left` holds G, G and B, `popped` holds the P, and the second picture expects three quads. The first of those records is the former red bubble, and it is now compared with green's nominal colour and must be more than 40 away from red's.

The pixel values show why a stale picture cannot pass. Suppose the background is 26,31,56 and a popped bubble's place still shows a purple of 150,50,195. `ColourDistance` is the largest channel difference, here 139 in blue, far above the limit of 3. Likewise, if a recoloured bubble still shows 210,40,40 while green is 40,180,50, the distance is 170, well over 40. Under the present lines neither situation ever arises, because the board is not touched again.

Timing needs a little care. `World::Destroy` only requests the removal, and the destroy phase comes after drawing, so the next frame may still contain the popped bubbles. One step would be too few. I use `rig.Step(3)`, the same count as for the first picture, which leaves at least one frame drawn after the objects are gone. The popped objects' pointers are not used after that; only their stored positions are read.

For the second picture I use `CaptureAndSave`, which saves the PNG and returns the image it captured. It gets its own name, so the first PNG is kept and both states can be compared by eye. It reports a missing frame as a failed expectation and returns an empty image, so an assertion on `Empty()` stops the test before it samples pixels from nothing. Centres are safe sampling points for the emptied places, since neighbouring bubbles are a full bubble width away and should not reach them.

The counts pin down what pixels alone cannot. `uploads` must still equal `kHues.size()`, because green is already in a texture and switching a renderer to it should cost no upload. `quads` must equal `left.size()`, which catches a popped bubble that is still submitted but hidden or overdrawn. `SetSprite` probably drops the looked-up sprite id so that the new name is resolved at the next draw; the colour check on the former red bubbles is what holds it to that. With both counts and every remaining and popped bubble checked, the second picture is held to the same standard as the first.

@@ -1,5 +1,6 @@
 // The SDL2 back end in a real window under Xvfb: a board of bubbles placed from an ASCII picture,
-// drawn, read back and saved as a PNG beside the test output, then checked point by point.
+// drawn, read back and saved as a PNG beside the test output, then checked point by point. Then
+// some bubbles pop and some change colour, and the next picture is checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct Placed {
     char letter;
     Vec3 world;
+    engine::GameObject* bubble;
 };
 
 std::vector<Placed> PlaceBoard(engine::World& world) {
@@ -61,10 +63,31 @@
             engine::GameObject* o = world.CreateObject(std::string("bubble ") + line[col]);
             o->SetPosition(at);
             o->AddComponent<engine::SpriteRenderer>()->SetSprite(hue->second.sprite);
-            placed.push_back({line[col], at});
+            placed.push_back({line[col], at, o});
         }
     }
     return placed;
+}
+
+// The frame shows the bubble in its letter's colour, and in none of the others.
+void ExpectBubble(const engine::Image& frame, const engine::Camera& camera, const Placed& b) {
+    // A little below and right of the centre, away from the highlight.
+    const Vec3 at = b.world + Vec3{0.12f, -0.12f, 0};
+    const Rgba8 seen = WindowRig::PixelAt(frame, camera.WorldToScreenPoint(at).XY());
+    const Rgba8 want = kHues.at(b.letter).nominal;
+    EXPECT_LE(Distance(seen, want), 40) << "bubble " << b.letter << " at " << b.world.x << "," << b.world.y
+                                        << " shows " << WindowRig::Show(seen);
+    for (const auto& [letter, other] : kHues) {
+        if (letter == b.letter) continue;
+        EXPECT_GT(Distance(seen, other.nominal), 40) << b.letter << " looks like " << letter;
+    }
+}
+
+// The frame shows the camera's clear colour at a world point.
+void ExpectBackground(const engine::Image& frame, const engine::Camera& camera, Vec3 at) {
+    const Rgba8 seen = WindowRig::PixelAt(frame, camera.WorldToScreenPoint(at).XY());
+    EXPECT_LE(Distance(seen, Rgba8::From(kBackground)), 3)
+        << "background at " << at.x << "," << at.y << " shows " << WindowRig::Show(seen);
 }
 
 TEST(BubbleBoardWindowTest, TheSdlBackEndDrawsTheBoardInItsColours) {
@@ -92,26 +115,33 @@
 
     EXPECT_GT(WindowRig::DistinctColours(*frame, 7), 20u) << "the frame is (nearly) one colour";
 
-    const auto pixelAt = [&](Vec3 world) {
-        return WindowRig::PixelAt(*frame, camera->WorldToScreenPoint(world).XY());
-    };
-    for (const Placed& b : board) {
-        // A little below and right of the centre, away from the highlight.
-        const Rgba8 seen = pixelAt(b.world + Vec3{0.12f, -0.12f, 0});
-        const Rgba8 want = kHues.at(b.letter).nominal;
-        EXPECT_LE(Distance(seen, want), 40) << "bubble " << b.letter << " at " << b.world.x << "," << b.world.y
-                                            << " shows " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
-        for (const auto& [letter, other] : kHues) {
-            if (letter == b.letter) continue;
-            EXPECT_GT(Distance(seen, other.nominal), 40) << b.letter << " looks like " << letter;
+    for (const Placed& b : board) ExpectBubble(*frame, *camera, b);
+    for (const Vec3 empty : {Vec3{0, -6, 0}, Vec3{-5, -9, 0}, Vec3{-3.5f * kBubble + kBubble, 6.0f - 2 * kBubble * 0.8660254f, 0}}) {
+        ExpectBackground(*frame, *camera, empty);
+    }
+
+    // The board changes: every purple bubble pops and every red one turns green.
+    std::vector<Placed> popped, left;
+    for (Placed b : board) {
+        if (b.letter == 'P') {
+            rig.World().Destroy(b.bubble);
+            popped.push_back(b);
+            continue;
         }
+        if (b.letter == 'R') {
+            b.letter = 'G';
+            b.bubble->GetComponent<engine::SpriteRenderer>()->SetSprite(kHues.at(b.letter).sprite);
+        }
+        left.push_back(b);
     }
-    const Rgba8 background = Rgba8::From(kBackground);
-    for (const Vec3 empty : {Vec3{0, -6, 0}, Vec3{-5, -9, 0}, Vec3{-3.5f * kBubble + kBubble, 6.0f - 2 * kBubble * 0.8660254f, 0}}) {
-        const Rgba8 seen = pixelAt(empty);
-        EXPECT_LE(Distance(seen, background), 3) << "background at " << empty.x << "," << empty.y << " shows "
-                                                 << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
-    }
+    rig.Step(3);  // the popped ones go at the end of the first of these frames
+    const engine::Image after = rig.CaptureAndSave("bubble_board_changed_" + rig.DriverName());
+    ASSERT_FALSE(after.Empty());
+
+    EXPECT_EQ(sdl->Stats().uploads, kHues.size()) << "the colours were all in textures already";
+    EXPECT_EQ(sdl->Stats().quads, left.size());
+    for (const Placed& b : left) ExpectBubble(after, *camera, b);
+    for (const Placed& b : popped) ExpectBackground(after, *camera, b.world);
 }
 
 }  // namespace
